The test of the picture with every component in one sheet looks at only two nodes, both in the last panel, and checks only the picture's width. Components drawn in the wrong order in the first two panels would go unnoticed. Please check the colour of every node in every panel, and the picture's height, for rectangular and hexagonal maps. Cluster borders should be confirmed on each panel, and the SVG sheet's size should be checked. The panels' map areas should also be confirmed to lie apart and inside the picture for different panel counts.

The component kind without a chosen component draws one panel per component on one sheet, so it is the case where the position of a panel matters. The present check of that picture reads two pixels, both in panel 2: node (1, 0) must be at the high end of the ramp and node (0, 0) at the low end. It also compares the width with the layout. The height and panels 0 and 1 are not examined there at all.

A concrete input shows what slips through. The fixture's map is red, green / blue, white, so component 0 is 1, 0 / 0, 1, component 1 is 0, 1 / 0, 1 and component 2 is 0, 0 / 1, 1. If the program swapped the first two panels, the width would stay the same and panel 2 would still give (253, 231, 37) at node (1, 0) and (68, 1, 84) at node (0, 0). The present lines would therefore accept a sheet whose first two pictures are exchanged.

With all twelve nodes checked, the same mistake fails immediately. Node (0, 0) of panel 0 must be (253, 231, 37), because component 0 is 1 there, while a swapped sheet would show component 1, which is 0 there, as (68, 1, 84). Nodes (0, 0) and (0, 1) both tell components 0 and 1 apart, so the failure would also point at the panels that are wrong.

Part of the reason for the thin check is that the helpers know only one panel. layoutFor always resizes panels to 1, and nodePixel always asks nodeBox for panel 0. That is why the present test builds its own Sheet with three panels and computes pixel positions by hand. I give both functions one more parameter at the end, with defaults of 1 panel and panel 0, so that the calls that leave it out keep their meaning.

The colours belong in one shared function, because the rectangular sheet, the hexagonal sheet and the sheet with cluster borders should all show the same twelve values. expectComponentSheet holds the components as a small table of ones and zeros and turns each entry into the matching end of the ramp. I prefer the table to reading the expected colour from rampColour, since the test should state the colour itself rather than ask the drawing code for it.

The function compares width and height with ASSERT_EQ before it reads a pixel. PngImage::at does no bounds check, so reading at positions from a layout larger than the picture would touch memory outside the surface. A fatal failure in a helper only leaves that helper, so the callers that go on to read pixels check HasFatalFailure and return.

The two existing checks at two pixels from the corner of a node stay as they are. They look at a different point from nodePixel, which reads a quarter of the way into the node's box, so they still say something about how close to its edge a cell is filled. Only the hand-built Sheet goes, because layoutFor now produces the same layout, and the width comparison moves into the shared function next to the height.

Cluster borders need their own case on several panels. The description of Sheet in drawing.h says that the borders are drawn on every panel, a black line with a white core, and a component sheet is the natural place to confirm it. Clusters 0 1 / 0 1 put one border between the columns, and in panel 2 both columns have the same colour in each row, so there the border is the only thing that separates them.

I look for the border within three pixels of the first pixel of column 1 and ask for at least one black and one white pixel, rather than repeating an exact pixel pattern. The cells of a sheet with three panels may be smaller than those of a single panel, and the claim that matters here is that each panel has the line and its core. Neither end of the ramp counts as black or white by the limits used: the low end has a red value of 68, above the limit of 40, and the high end has a blue value of 37, far below the limit of 215.

The same sheet is drawn once without clusters, where no black pixel may appear at that place. This shows that the search really finds the border and not something that a panel always contains. Between the rows no black pixel may appear in either picture, since both nodes of a column belong to the same cluster.

For a hexagonal map, nodeBox returns the square of the cell's width around the node's centre. The point that nodePixel reads is then a quarter of the cell left of the centre and a quarter above it. The vertical sides of a pointy-top hexagon reach about 0.29 of its width above the centre, so this point lies well inside the cell and the shared function works unchanged. In addition, each panel's top-left corner and the gap left of its odd row must be white, which would fail if a panel were drawn in squares.

The layout deserves a check without running the program, because panel counts beyond three are cheap to try there. For one to seven panels of a 4 x 6 map on both grids, there must be one map area per panel, each inside the picture, each holding the centres of its nodes, and no two overlapping. I do not fix how the panels are arranged, whether in one row or several, since drawing.h leaves that open.

The SVG case so far covers one component and only its width attribute. I add the height there and then draw the sheet of all components as SVG, comparing both attributes with the layout of three panels. Node colours in SVG stay out, since they would require reading path elements whose form depends on cairo.

All of these expectations rest on documented behaviour or on values that the PNG checks already use, so the program should not need any change. Two assumptions remain to be confirmed by running the tests: that the component kind accepts the --clusters option, which the remark about every panel strongly suggests, and that it accepts --map for a hexagonal map, which is probably handled the same way for every kind.

@@ -41,20 +41,21 @@
     cairo_surface_t* surface_;
 };
 
-// The same sheet as the program draws for a rows x columns map, to find its nodes.
-SheetLayout layoutFor(int rows, int columns, bool rgb, bool hexagonal = false) {
+// The same sheet as the program draws for a rows x columns map, to find its
+// nodes: one RGB panel, or `panels` scalar panels.
+SheetLayout layoutFor(int rows, int columns, bool rgb, bool hexagonal = false, int panels = 1) {
     Sheet sheet;
     sheet.rows = rows;
     sheet.columns = columns;
     sheet.hexagonal = hexagonal;
     if (rgb) sheet.rgbPanels.resize(1);
-    else sheet.panels.resize(1);
+    else sheet.panels.resize(static_cast<std::size_t>(panels));
     return layoutSheet(sheet);
 }
 
-// Inside node (i, j), clear of its edges and of any text at its centre.
-Pixel nodePixel(const PngImage& image, const SheetLayout& layout, int i, int j) {
-    const Box box = nodeBox(layout, 0, i, j);
+// Inside node (i, j) of a panel, clear of its edges and of any text at its centre.
+Pixel nodePixel(const PngImage& image, const SheetLayout& layout, int i, int j, int panel = 0) {
+    const Box box = nodeBox(layout, panel, i, j);
     return image.at(box.x + box.width / 4, box.y + box.height / 4);
 }
 
@@ -62,6 +63,24 @@
     EXPECT_NEAR(p.r, r, 1);
     EXPECT_NEAR(p.g, g, 1);
     EXPECT_NEAR(p.b, b, 1);
+}
+
+// The sheet of every component of the map red, green / blue, white: one panel
+// per component, in order, each node at the ramp's high end where the
+// component is 1 and at its low end where it is 0.
+void expectComponentSheet(const PngImage& image, const SheetLayout& layout) {
+    ASSERT_EQ(image.width(), layout.width);
+    ASSERT_EQ(image.height(), layout.height);
+    const int components[3][2][2] = {{{1, 0}, {0, 1}}, {{0, 1}, {0, 1}}, {{0, 0}, {1, 1}}};
+    for (int panel = 0; panel < 3; ++panel)
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j) {
+                SCOPED_TRACE("panel " + std::to_string(panel) + ", node " + std::to_string(i) + " " +
+                             std::to_string(j));
+                const Pixel p = nodePixel(image, layout, i, j, panel);
+                if (components[panel][i][j] == 1) expectPixel(p, 253, 231, 37);
+                else expectPixel(p, 68, 1, 84);
+            }
 }
 
 class SomtoolPlot : public ::testing::Test {
@@ -139,11 +158,9 @@
     ASSERT_EQ(all.status, 0) << all.err;
     const PngImage sheet(dir / "all.png");
     ASSERT_TRUE(sheet.ok());
-    Sheet three;
-    three.rows = three.columns = 2;
-    three.panels.resize(3);
-    const SheetLayout threeLayout = layoutSheet(three);
-    EXPECT_EQ(sheet.width(), threeLayout.width);
+    const SheetLayout threeLayout = layoutFor(2, 2, false, false, 3);
+    expectComponentSheet(sheet, threeLayout);
+    if (HasFatalFailure()) return;
     // Component 2 is 1 only at (1,0) and (1,1): its panel is high there, low above.
     const Box high = nodeBox(threeLayout, 2, 1, 0), low = nodeBox(threeLayout, 2, 0, 0);
     expectPixel(sheet.at(high.x + 2, high.y + 2), 253, 231, 37);
@@ -172,6 +189,46 @@
     expectPixel(image.at(lower.x + lower.width / 2, lower.y), 0, 0, 255);
     expectPixel(image.at(lower.x + lower.width / 2, lower.y - 1), 255, 0, 0);
     expectPixel(nodePixel(image, layout, 0, 0), 255, 0, 0);
+}
+
+// Clusters 0 1 / 0 1 on the sheet of three components: each panel has the
+// border between its columns, also panel 2, whose columns are alike, and
+// none between its rows.
+TEST_F(SomtoolPlot, ClusterBordersOnEveryPanel) {
+    writeFile(dir / "c.csv", "row,col,cluster\n0,0,0\n0,1,1\n1,0,0\n1,1,1\n");
+    const SheetLayout layout = layoutFor(2, 2, false, false, 3);
+    const auto isBlack = [](const Pixel& p) { return p.r < 40 && p.g < 40 && p.b < 40; };
+    const auto isWhite = [](const Pixel& p) { return p.r > 215 && p.g > 215 && p.b > 215; };
+    for (const bool clusters : {false, true}) {
+        SCOPED_TRACE(clusters);
+        std::vector<std::string> arguments = {"plot", "--kind", "component", "-o", "all.png"};
+        if (clusters) arguments.insert(arguments.end(), {"--clusters", "c.csv"});
+        const RunResult run = runSomtool(dir, arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const PngImage image(dir / "all.png");
+        ASSERT_TRUE(image.ok());
+        expectComponentSheet(image, layout);
+        if (HasFatalFailure()) return;
+        for (int panel = 0; panel < 3; ++panel) {
+            SCOPED_TRACE(panel);
+            for (int i = 0; i < 2; ++i) {
+                const Box right = nodeBox(layout, panel, i, 1);
+                int black = 0, white = 0;
+                for (int x = right.x - 3; x <= right.x + 3; ++x) {
+                    const Pixel p = image.at(x, right.y + right.height / 2);
+                    if (isBlack(p)) ++black;
+                    if (isWhite(p)) ++white;
+                }
+                EXPECT_EQ(black > 0, clusters) << "row " << i;
+                if (clusters) {
+                    EXPECT_GT(white, 0) << "the core, row " << i;
+                }
+            }
+            const Box lower = nodeBox(layout, panel, 1, 0);
+            for (int y = lower.y - 3; y <= lower.y + 3; ++y)
+                EXPECT_FALSE(isBlack(image.at(lower.x + lower.width / 2, y))) << "between the rows";
+        }
+    }
 }
 
 // A hexagonal map of red, green / blue, white: pointy-top cells, the odd
@@ -231,6 +288,25 @@
     }
 }
 
+// The same hexagonal map, every component in one sheet: hexagons in each panel.
+TEST_F(SomtoolPlot, HexagonalComponentsInOneSheet) {
+    writeFile(dir / "hex.map", "2 2 hexagonal\n0 0\n1 0 0\n0 1\n0 1 0\n1 0\n0 0 1\n1 1\n1 1 1\n");
+    const RunResult run = runSomtool(dir, {"plot", "--kind", "component", "--map", "hex.map", "-o", "all.png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const PngImage image(dir / "all.png");
+    ASSERT_TRUE(image.ok());
+    const SheetLayout layout = layoutFor(2, 2, false, true, 3);
+    expectComponentSheet(image, layout);
+    if (HasFatalFailure()) return;
+    const double cell = layout.cell;
+    for (const Box& area : layout.mapAreas) {
+        // Background: the top-left corner, and left of the odd row's first cell.
+        expectPixel(image.at(area.x + 2, area.y + 2), 255, 255, 255);
+        const double y1 = area.y + cell / std::sqrt(3.0) + cell * std::sqrt(3.0) / 2.0;
+        expectPixel(image.at(static_cast<int>(area.x + 0.2 * cell), static_cast<int>(y1)), 255, 255, 255);
+    }
+}
+
 // Four records: (1, 0, 0) "warm" and (0.9, 0, 0) "cool" on node (0, 0), a
 // tie that "warm" takes as the label seen first; (0, 1, 0) "cool" on (0, 1);
 // (1, 1, 1) without a label on (1, 1). Node (1, 0) wins nothing.
@@ -306,6 +382,37 @@
         expectPixel(nodePixel(image, layout, 0, 1), 33, 144, 141);  // the middle: stop 4 of 8
         expectPixel(nodePixel(image, layout, 1, 0), 92, 200, 99);   // three quarters: stop 6
     }
+}
+
+// However many panels a sheet has, their map areas lie inside the picture and
+// apart from each other, and each holds the centres of its own nodes.
+TEST(PanelLayout, MapAreasApartAndInsideThePicture) {
+    for (const bool hexagonal : {false, true})
+        for (int panels = 1; panels <= 7; ++panels) {
+            SCOPED_TRACE(std::to_string(panels) + (hexagonal ? " hexagonal" : " rectangular"));
+            const SheetLayout layout = layoutFor(4, 6, false, hexagonal, panels);
+            ASSERT_EQ(layout.mapAreas.size(), static_cast<std::size_t>(panels));
+            for (int a = 0; a < panels; ++a) {
+                const Box& area = layout.mapAreas[a];
+                EXPECT_GE(area.x, 0);
+                EXPECT_GE(area.y, 0);
+                EXPECT_LE(area.x + area.width, layout.width);
+                EXPECT_LE(area.y + area.height, layout.height);
+                for (int i = 0; i < 4; ++i)
+                    for (int j = 0; j < 6; ++j) {
+                        const Point centre = nodeCentre(layout, a, i, j);
+                        EXPECT_TRUE(centre.x > area.x && centre.x < area.x + area.width && centre.y > area.y &&
+                                    centre.y < area.y + area.height)
+                            << "panel " << a << ", node " << i << " " << j;
+                    }
+                for (int b = 0; b < a; ++b) {
+                    const Box& other = layout.mapAreas[b];
+                    EXPECT_TRUE(area.x + area.width <= other.x || other.x + other.width <= area.x ||
+                                area.y + area.height <= other.y || other.y + other.height <= area.y)
+                        << "panels " << b << " and " << a;
+                }
+            }
+        }
 }
 
 // The colour bar's values: about five multiples of a round step within the
@@ -374,6 +481,14 @@
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     const SheetLayout layout = layoutFor(2, 2, false);
     EXPECT_NE(svg.find("width=\"" + std::to_string(layout.width) + "\""), std::string::npos);
+    EXPECT_NE(svg.find("height=\"" + std::to_string(layout.height) + "\""), std::string::npos);
+
+    const RunResult all = runSomtool(dir, {"plot", "--kind", "component", "-o", "all.svg"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    const std::string sheet = readFile(dir / "all.svg");
+    const SheetLayout threeLayout = layoutFor(2, 2, false, false, 3);
+    EXPECT_NE(sheet.find("width=\"" + std::to_string(threeLayout.width) + "\""), std::string::npos);
+    EXPECT_NE(sheet.find("height=\"" + std::to_string(threeLayout.height) + "\""), std::string::npos);
 }
 
 }  // namespace
